Before any run of a parameter set is replayed, the pool's screen reader description lists 0 % of demes for every class of Q, as if measured. It should say that there is no run yet and still give the exact chain's expected shares where known, so listeners do not mistake missing data for a result.

ClassesSentence puts the histogram into words, and it never asks whether the group has any runs. It always writes PercentNumber(ClassShare(g, j), separator) for each class. For a group with no runs, ClassShare probably returns 0 to avoid dividing by zero demes, so each class is read out as 0. That is a sensible height for a bar that is not drawn, but in words it claims that no deme ended in that class. The shares cannot all be 0 once demes exist, so the listener hears an impossible distribution.

Take a group with Runs at 0 and an expectation of 28.5 % for class 0. Today the sentence begins "Demes per class of Q at the end, % of all, and expected by the exact chain at the generation limit: 0: 0 and 28.5". With the new lines it begins "Demes per class of Q at the end, % of all: no run yet, expected by the exact chain at the generation limit: 0: 28.5". If Expected is empty as well, there is nothing to list, and the sentence ends after "no run yet".

I decide this in ClassesSentence and leave ClassShare alone, because other code probably needs a plain number from it. Dropping the whole sentence for an empty group would be simpler, but it would also lose the chain's shares, which are known before any replay once the theory has been worked out. The test is on g.Runs, since the question is whether anything has been pooled. A class that is really empty after a run still reads as 0, which is then a true result.

With at least one run the wording has to stay exactly as it is, both with and without Expected. A test should pin all four combinations of runs and expectation: the two without runs for the new wording, and the two with runs for the unchanged text. The desktop window and the web module both take their accessible text from PoolDescription, so they get the corrected sentence without any change of their own.

@@ -315,13 +315,20 @@
 }
 
 // The classes' shares in words, with the chain's where known: "0: 30 and 28.5; 0.1: 2.5 and 3.1; …".
+// Before the first run there are no shares to tell: "no run yet", then the chain's alone where known.
 std::string ClassesSentence(const PoolGroup& g, const std::string& separator) {
+    const bool pooled = g.Runs > 0;
     std::string text = "Demes per class of Q at the end, % of all";
-    text += g.Expected ? ", and " + std::string(kChainName) + ": " : std::string(": ");
+    if (!pooled) text += ": no run yet";
+    if (!pooled && !g.Expected) return text + ".";
+    if (g.Expected) text += (pooled ? ", and " : ", ") + std::string(kChainName);
+    text += ": ";
     const std::vector<ChartPoint> points = ClassPoints({}, separator);
     for (std::size_t j = 0; j < points.size(); ++j) {
-        text += (j > 0 ? "; " : "") + points[j].Label + ": " + PercentNumber(ClassShare(g, j), separator);
-        if (g.Expected) text += " and " + PercentNumber(g.Expected->Classes[j], separator);
+        text += (j > 0 ? "; " : "") + points[j].Label + ": ";
+        if (pooled) text += PercentNumber(ClassShare(g, j), separator);
+        if (pooled && g.Expected) text += " and ";
+        if (g.Expected) text += PercentNumber(g.Expected->Classes[j], separator);
     }
     return text + ".";
 }
